The tune notation accepts several typing mistakes without complaint. "c4b" plays as c4, "c4:4x" and "c4:4.." are read as if the extra characters were fine, "c4:4+" and "c4&" ignore the dangling sign, and ":4" passes as a rest. Other bad numbers do raise an error, but with the standard library's text or as std::out_of_range. Such mistakes should stop the build, because a wrong note is hard to hear later. They should throw std::invalid_argument, saying whether the length or the pitch is wrong and quoting the text at fault. Correctly written tunes must read exactly as they do now.

The notation is meant to catch mistakes while a tune is being built; its header says that a miscounted bar stops the build. The bar check only sees durations, though. A wrong pitch, or a length that happens to come out as plausible, goes straight through. So the reading of each length, pitch and chord has to be as strict as the bar check is.

There are two causes. The first is std::stoi, which length and key both use. It converts the leading digits and ignores whatever follows them. When there are no digits, it throws std::invalid_argument with its own text, and when the value does not fit an int, it throws std::out_of_range. Neither exception goes through fail, so the offending text is lost, and code that catches std::invalid_argument misses the second one altogether.

The second cause is the way '+' and '&' are taken apart. Both loops run while the remaining text is non-empty, and after a separator they continue with what follows it. If nothing follows, the loop ends as though the separator were never there. The chord loop has a related gap: when the text before ':' is empty, it does not run at all, yet now still advances by length. A token such as ":4" therefore behaves like a rest, although the notation spells a rest "r".

Take "c4b", where somebody writes the flat after the octave. The accidental loop in key stops at once on '4', std::stoi turns "4b" into 4, and the result is 60, the natural. Nothing warns the writer that the flat is gone. With a strict number, "4b" is refused and the message is "pitch: 'c4b'". The correct spelling "cb4" gives 59 both before and after.

Lengths behave the same way. At 120 ticks per quarter, "4.." loses one dot to the dotted test, leaves "4." for std::stoi, and comes out as 180 ticks, an ordinary dotted quarter. A reader who knows double dots expects 210. I could add double dots, but the header only describes a length as dotted with ".", so refusing the second dot is the honest reading. "4+" gives 120 today and will be refused, while "2+8" still gives 240 + 60 = 300.

I want one place that reads a number, because lengths and octaves need the same rule: digits only, and a value that fits an int. std::from_chars suits this well. It reports where it stopped, so trailing text is easy to detect, it never skips leading whitespace, and it signals overflow through an error code instead of a different exception type. It does accept a leading minus, which has to be refused separately. The helper takes the kind of error and the text to quote, so that fail can name the whole pitch or length and not just the digits.

The alternative is to keep std::stoi, pass its position argument, and wrap both calls in try blocks that translate the exceptions. That needs more code, and leading whitespace and signs would still have to be checked by hand. Comparing the position afterwards would be just as much work as comparing the pointer that std::from_chars returns.

For the separators, I prefer a small splitting function that returns all pieces, including empty ones, to extra tests inside each loop. With empty pieces kept, a leading, doubled or trailing separator all become the same case, and the code that reads a piece decides what to do with it. In length an empty term simply fails as a number. In parse an empty pitch is checked explicitly, because key would otherwise quote an empty string, which helps nobody searching a long line. The whole token is quoted instead, so "c4&" and ":4" appear in the message as written. A token ending in ':' gets the same treatment for its missing length.

Splitting also means that text survives in length until the end, whereas the present loop consumes it. The final test on total then changes its role. Empty text becomes a single empty term and fails earlier, with the same "length: ''" message. What remains for that last test is a ticksPerQuarter of zero or less, since with a positive value an accepted division always yields at least one tick. I keep the test, but its comment has to say this, and its message will quote the length rather than an empty string.

The octave has one more trap. A number that fits an int can still overflow when it is multiplied by 12, and a wrapped result could land between 0 and 127. Computing midi as a long long removes that risk, and the existing range check then refuses such a pitch. The cast back to int is safe because it comes after that check.

For callers, correct input keeps its results. The chord code asks for a root name followed by "4", and the tune code asks for pitches such as "a6" and "a1"; these are plain digits after the letter and read as before. One difference matters to anyone who calls length directly: blanks around a number, as in "2 + 8", are tolerated by std::stoi and will now be refused. The header defines that text as what stands after ":", and parse ends a token at whitespace, so blanks never belong there. Any tune that contains one of these slips will stop the build, which is the purpose; the existing tunes still have to be built once to check that.

Tests should pin both sides. On the accepting side, "2+8", "4." and "3" at 120 should stay 300, 180 and 160, and a chord should still give one note per pitch with a shared start. On the refusing side, "4x", "4..", "4+", "+4", "4:8" and "99999999999" should throw std::invalid_argument from length, and "c4b", "c4e5" and "c" should do so from key. For parse, the cases are "c4&", "&c4", ":4" and "c4:", with a check that the message contains the token. A plain "r:4" must keep advancing time without adding a note.

@@ -8,8 +8,11 @@
 #include "mediagen/notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace notation {
 
@@ -20,22 +23,46 @@
     throw std::invalid_argument(std::string(what) + ": '" + std::string(token) + "'");
 }
 
+// Reads a number written in digits alone. Missing digits, a sign, blanks, trailing text and a value
+// too large for an int all fail, naming the whole token the digits belong to.
+int number(std::string_view digits, std::string_view what, std::string_view token)
+{
+    int value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars would take a leading minus, which no length or octave has.
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        fail(what, token);
+    return value;
+}
+
+// The pieces of text between separators, empty ones included, so that a leading, doubled or
+// dangling separator shows up as an empty piece instead of vanishing. Empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find(separator, from);
+        pieces.push_back(text.substr(from, to - from));
+        if (to == std::string_view::npos)
+            return pieces;
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 int length(std::string_view text, int ticksPerQuarter)
 {
     int total = 0;
-    while (!text.empty()) {
-        const std::size_t plus = text.find('+');
-        std::string_view term = text.substr(0, plus);
-        // The terms joined by '+' are summed, so "2+8" at 120 ticks per quarter is 240 + 60 = 300.
-        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-        bool dotted = false;
-        if (!term.empty() && term.back() == '.') {
-            dotted = true;
+    // The terms joined by '+' are summed, so "2+8" at 120 ticks per quarter is 240 + 60 = 300.
+    for (std::string_view term : split(text, '+')) {
+        const bool dotted = !term.empty() && term.back() == '.';
+        if (dotted)
             term.remove_suffix(1);
-        }
-        const int division = std::stoi(std::string(term));
+        // Only one dot is taken off, so a second one fails here, as does an empty term.
+        const int division = number(term, "length", text);
         // The division must split a whole note's ticks exactly. At 120 per quarter, 3 gives 160
         // and is accepted, while 7 is refused because 480 % 7 ≠ 0.
         if (division <= 0 || (4 * ticksPerQuarter) % division != 0)
@@ -44,7 +71,7 @@
         // A dot adds half again, rounded down, so "4." at 120 per quarter is 120 + 60 = 180.
         total += dotted ? ticks + ticks / 2 : ticks;
     }
-    // Empty text never enters the loop and leaves total at 0, which fails here.
+    // An accepted term is at least one tick long, unless ticksPerQuarter is 0 or less, which fails here.
     if (total <= 0)
         fail("length", text);
     return total;
@@ -60,15 +87,15 @@
     std::size_t at = 1;
     for (; at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b'); ++at)
         semitone += pitch[at] == '#' ? 1 : -1;
-    if (at >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[at])))
-        fail("pitch", pitch);
-    const int octave = std::stoi(std::string(pitch.substr(at)));
-    // Octave 4 starts at 60, so c4 = 60 and a4 = 5·12 + 9 = 69.
-    const int midi = (octave + 1) * 12 + semitone;
+    // The octave must end the pitch, so "c4b" fails instead of passing for c4.
+    const int octave = number(pitch.substr(at), "pitch", pitch);
+    // Octave 4 starts at 60, so c4 = 60 and a4 = 5·12 + 9 = 69. The wider type keeps an absurd octave
+    // from wrapping round into the valid range.
+    const long long midi = (octave + 1LL) * 12 + semitone;
     // Anything below c-1 or above g9 falls outside MIDI's 0–127 and fails.
     if (midi < 0 || midi > 127)
         fail("pitch", pitch);
-    return midi;
+    return static_cast<int>(midi);
 }
 
 Line parse(std::string_view text, int ticksPerQuarter, int start, int quartersPerBar)
@@ -99,16 +126,22 @@
         at = end;
         const std::size_t colon = token.find(':');
         // Without ':' the token keeps the previous length, which starts at one quarter.
-        if (colon != std::string_view::npos)
-            length = notation::length(token.substr(colon + 1), ticksPerQuarter);
-        std::string_view pitches = token.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            const std::string_view spec = token.substr(colon + 1);
+            if (spec.empty())
+                fail("length", token);
+            length = notation::length(spec, ticksPerQuarter);
+        }
+        const std::string_view pitches = token.substr(0, colon);
         // A rest adds no notes but still advances time.
         if (pitches != "r") {
-            while (!pitches.empty()) {
-                const std::size_t amp = pitches.find('&');
-                // Each '&'-separated pitch becomes its own note with the same start and length.
-                line.notes.append({now, length, key(pitches.substr(0, amp))});
-                pitches = amp == std::string_view::npos ? std::string_view() : pitches.substr(amp + 1);
+            // Each '&'-separated pitch becomes its own note with the same start and length.
+            for (const std::string_view pitch : split(pitches, '&')) {
+                // Nothing before ':' or beside an '&' is a slip, not a rest. The whole token is named,
+                // as the empty pitch would say nothing.
+                if (pitch.empty())
+                    fail("pitch", token);
+                line.notes.append({now, length, key(pitch)});
             }
         }
         now += length;
